The run loop tests say they cover ordering and wake-up, but they mostly pin what runs and hardly when. A loop that slept out its full timeout before serving ready work could still pass, and so could a timer that fires early. Please tighten the existing cases and cover these as well: a long wait ending early for posted work, a ready descriptor or a due timer; one kind of callback scheduling another; work queued behind a stop request; a writer hanging up while the handler removes its own watch; and readiness arriving behind interrupted polls. Loop behaviour must not change.

The comment at the top of the tests promises ordering and wake-up behaviour. The ordering half is well served by traces and vectors compared as a whole. The wake-up half is weak, because no check I am about to touch looks at a clock. The loop carries every SDK callback on the main thread, so late delivery matters there as much as wrong order.

The timer test shows the gap. It waits with `runUntil` for three entries in `fired`, with a limit of 5 s, and then compares the order with 1, 2, 3. Suppose a faulty loop ignored timer deadlines when it chose its poll timeout and slept for the whole limit. It could then run all three timers in order at the end, and `runUntil` could still report true if it looks at the condition once more.

The opposite fault passes too. If the loop fired the 30 ms timer at once, but still sorted by deadline, `fired` would hold 1, 2, 3 and the comparison would succeed. I therefore take the time before the first `addTimer` call and require at least 30 ms to have passed once all three have fired. A loop that finishes after 2 ms passes under the present checks and fails under the new one, while a loop that finishes after 31 ms passes both.

For the late direction I want a separate test instead of a tight upper bound on the timer test. It posts work and calls `runOnce(5s)`, then does the same with a poked pipe, and finally waits for a 5 ms timer with `runUntil`. The total must stay under 5 s. If any one of the three waits slept to its limit, that wait alone would use up the whole allowance. A bound of a few milliseconds would catch smaller delays, but it would also fail on a busy build machine.

These measurements need a clock that does not jump, so I use `std::chrono::steady_clock` under a short alias. The duration literals already work here, presumably because the loop's header includes `<chrono>`. Since the tests now name a clock themselves, they should include that header directly.

The helper `idle` deserves the same care. Its comment says that it always runs the whole 20 ms, and tests rely on that to show that something did not happen, yet it discards the result of `runUntil` and never measures the time. If `runUntil` returned at once, a check such as `otherCalls` being 0 would pass without proving anything. With a return after 0 ms, the present helper says nothing, whereas the new one fails its `EXPECT_GE` against 20 ms. It also requires a false result, which follows from a condition that never holds.

The stop case can say more as well. The header states that `stop()` makes `run()` return after the current iteration, and the test comment speaks of the current turn. Today only one piece of work is queued, so nothing shows whether the rest of the turn is carried out. I queue a second piece behind the one that calls `stop()`, and the expected trace becomes "abcde". A loop that abandoned the turn as soon as it was stopped would leave "abcd", which the present check accepts and the new one rejects. The pending 5 s timer now adds 'x', so its letter cannot be confused with the posted 'e'.

Callbacks in real use set each other off, so I add a chain across the three sources. Posted work adds a timer, the timer pokes a pipe, the watch handler takes the byte and posts more work. Each step exists only because the previous one ran, so the trace must be "atwp" whatever order the loop uses for its sources within a turn. That matters, because the header does not fix such an order and I do not want to pin one by accident.

The chain needs the byte to be read back, which the `Pipe` comment currently rules out for these tests. I give `Pipe` a `drain()` and reword that comment, so it says that the read end stays ready until the byte is taken. After the four letters I call `idle` and compare the trace afterwards, so a second 'w' or 'p' would show up. The read blocks on an empty pipe, which means that a spurious handler call would hang the test instead of failing it neatly. I accept that, because non-blocking setup would add more machinery than it is worth.

Next comes the peer going away. The header says a handler receives the poll(2) `revents`, and for a pipe whose writer has closed that includes `POLLHUP`, even though the watch only asks for `POLLIN`. A loop that masked the result with the requested events could drop this signal, and the owner of the descriptor would then not learn of the closure. The test closes the write end and expects `POLLHUP` in the value the handler saw.

A hang-up does not go away, so the natural reaction of a handler is to remove its own watch. The neighbouring case has one handler remove another's watch before its turn, which is a different path from removing the watch whose handler is currently running. I combine the two: the handler records `revents`, counts the call and calls `unwatchFd` on its own id. After `idle` the count must be exactly 1. The removal comes last, so the handler does not touch its captures once its watch is gone.

Closing the write end early needs care in `Pipe`, because the destructor closes both numbers. If the closed number stayed in `fds[1]` and another descriptor took it, the destructor would close that one instead. So `hangUp()` sets it to -1 after closing, which matches the starting value already used for both ends.

The interrupted-poll test currently proves only the negative side: the pipe is never poked, and `ready` must stay 0. A loop that lost real readiness after an `EINTR` would pass. I keep that check, then set `interruptions` back to 2, poke the pipe and wait until `ready` is above 0. The count goes from 2 to 1 to 0 over two failed calls, and the third call reaches the real poll and leaves -1. Since there are now two `EXPECT_LT` checks on that counter, the comment that speaks of the final one has to change too.

I leave a few questions out on purpose. The header does not say whether `run()` may be called again after `stop()`, nor what disarming another watch does within the same turn, so I assert neither. Everything I do assert follows from the header's wording or from poll(2) itself, so the loop should pass without changes, though that still has to be confirmed by running the tests. The added cost should be small, mostly two more 20 ms idle periods and a few milliseconds of timer waits.

@@ -1,5 +1,6 @@
 // Ordering and wake-up behaviour of the poll loop that carries every callback.
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Steady, so that setting the wall clock cannot bend the waits measured here.
+using Clock = std::chrono::steady_clock;
 
 // A pipe whose ends close with the test.
 struct Pipe {
@@ -23,14 +27,27 @@
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() { ::close(fds[0]), ::close(fds[1]); }
-    // Nothing in these tests reads the byte back, so once poked the read end stays ready for
-    // POLLIN on every later turn while a watch on it is armed.
+    // Until drain() takes the byte back, a poked read end stays ready for POLLIN on every later
+    // turn while a watch on it is armed.
     void poke() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    void drain() const {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
+    // Closes the write end early; the -1 keeps the destructor from closing that number again.
+    void hangUp() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
 };
 
 // The condition never holds, so this always runs the whole 20 ms and gives every ready handler and
 // due timer its turns; tests use it to show that something did not happen.
-void idle(RunLoop& loop) { loop.runUntil([] { return false; }, 20ms); }
+void idle(RunLoop& loop) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
+}
 
 TEST(RunLoop, PostedWorkRunsInOrderWorkPostedMeanwhileWaitsForTheNextTurnAndStopEndsRun) {
     RunLoop loop;
@@ -49,15 +66,57 @@
     EXPECT_FALSE(loop.runOnce(0ms));
     // stop() ends run() after the current turn, with a timer still pending.
     loop.post([&] { trace += 'd', loop.stop(); });
-    // The 5 s timer could only add 'e' if run() went on; "abcd" shows stop() ended it first.
-    loop.addTimer(5s, [&] { trace += 'e'; });
+    // The turn is finished first, so work queued behind the stop() still runs.
+    loop.post([&] { trace += 'e'; });
+    // The 5 s timer could only add 'x' if run() went on; "abcde" shows stop() ended it first.
+    loop.addTimer(5s, [&] { trace += 'x'; });
     loop.run();
-    EXPECT_EQ(trace, "abcd");
+    EXPECT_EQ(trace, "abcde");
+}
+
+TEST(RunLoop, PostedWorkReadyDescriptorsAndDueTimersCutALongWaitShort) {
+    RunLoop loop;
+    Pipe pipe;
+    int ran = 0;
+    const auto start = Clock::now();
+    loop.post([&] { ++ran; });
+    EXPECT_TRUE(loop.runOnce(5s));
+    EXPECT_EQ(ran, 1);
+    const auto watch = loop.watchFd(pipe.fds[0], POLLIN, [&](short) { ++ran; });
+    pipe.poke();
+    EXPECT_TRUE(loop.runOnce(5s));
+    EXPECT_EQ(ran, 2);
+    loop.unwatchFd(watch);
+    loop.addTimer(5ms, [&] { ++ran; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran == 3; }, 5s));
+    // Sleeping through any one of the three waits would alone have used up the 5 s.
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(RunLoop, EachKindOfCallbackCanScheduleAnother) {
+    RunLoop loop;
+    Pipe pipe;
+    std::string trace;
+    loop.watchFd(pipe.fds[0], POLLIN, [&](short) {
+        pipe.drain();
+        trace += 'w';
+        loop.post([&] { trace += 'p'; });
+    });
+    // Posted work adds a timer, the timer pokes the pipe, and the watch posts the last step.
+    loop.post([&] {
+        trace += 'a';
+        loop.addTimer(0ms, [&] { trace += 't', pipe.poke(); });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return trace.size() == 4; }, 5s));
+    // The byte is gone, so the idle turns must not add a second 'w' or 'p'.
+    idle(loop);
+    EXPECT_EQ(trace, "atwp");
 }
 
 TEST(RunLoop, TimersFireInDeadlineOrderAndCancelledOnesNever) {
     RunLoop loop;
     std::vector<int> fired;
+    const auto start = Clock::now();
     loop.addTimer(30ms, [&] { fired.push_back(3); });
     // This 10 ms timer is cancelled before the loop runs, so 99 never appears, and the rest come
     // back by deadline, 5, 20 then 30 ms, not in the order they were added.
@@ -67,6 +126,8 @@
     loop.cancelTimer(cancelled);
     EXPECT_TRUE(loop.runUntil([&] { return fired.size() == 3; }, 5s));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    // The right order is not enough: the last timer must also have waited out its 30 ms.
+    EXPECT_GE(Clock::now() - start, 30ms);
     // A timer can cancel another that is due in the same turn.
     RunLoop::TimerId second = 0;
     // The lambda captures second by reference because the id is only assigned on the next line; it
@@ -114,6 +175,28 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST(RunLoop, AHangUpReachesTheHandlerWhichCanRemoveItsOwnWatch) {
+    RunLoop loop;
+    Pipe pipe;
+    int calls = 0;
+    short seen = 0;
+    RunLoop::WatchId watch = 0;
+    // A hang-up never goes away, so only the removal keeps the handler from running every turn. It
+    // comes last, so the handler uses none of its captures once its watch is gone.
+    watch = loop.watchFd(pipe.fds[0], POLLIN, [&](short revents) {
+        seen = revents;
+        ++calls;
+        loop.unwatchFd(watch);
+    });
+    EXPECT_FALSE(loop.runOnce(0ms));
+    pipe.hangUp();
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }, 5s));
+    // poll(2) reports POLLHUP even though the watch asked for POLLIN alone.
+    EXPECT_TRUE(seen & POLLHUP);
+    idle(loop);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(RunLoop, AnInterruptedPollIsRetriedNotTakenForReadiness) {
     // Static, because the fault lambda captures nothing and so can only reach a variable with
     // static storage.
@@ -122,7 +205,7 @@
     Testing::SysCallFaults faults;
     faults.table().poll = [](pollfd* fds, nfds_t count, int timeoutMs) {
         // Post-decrement trace: 2 then 1 give EINTR, and the third call sees 0, reaches the real
-        // poll and leaves -1, which the final EXPECT_LT checks.
+        // poll and leaves -1, so each EXPECT_LT below shows that the real poll was reached.
         if (interruptions-- > 0) return errno = EINTR, -1;
         return realSysCalls().poll(fds, count, timeoutMs);
     };
@@ -137,6 +220,11 @@
     // readiness.
     EXPECT_EQ(ready, 0);
     EXPECT_LT(interruptions, 0);
+    // Real readiness behind two more interruptions must still reach the handler.
+    interruptions = 2;
+    pipe.poke();
+    EXPECT_TRUE(loop.runUntil([&] { return ready > 0; }, 5s));
+    EXPECT_LT(interruptions, 0);
 }
 
 }  // namespace
